The helper that runs a body in a child process gives back the exit status and what went to standard error, but nothing of what went to standard output. That text lands in the test run's own output, so no test can say whether output still pending at exit arrives. Let the helper report the child's standard output as well. Use it to check that pending output is delivered, that pending output on a closed descriptor is a write error, that a failing standard error gives status 2 without losing output, and that the empty argument vector message stays off standard output.

ChildResult has two members, status and err, and run_in_child redirects only STDERR_FILENO in the child. Whatever the child prints on standard output therefore goes to the descriptor it inherits from the test program. The text mixes with the test runner's own lines, and the test that started the child has no way to look at it.

That matters because close_standard_streams is about output that may be lost. It is registered with atexit(), closes standard output and standard error, and turns a failure into the failure status. A status of 0 and an empty err say that no failure was reported. They do not say that the text arrived, and a version that silently dropped the buffer would look just as good.

Take a child that registers close_standard_streams, calls fputs("pending", stdout) and returns from the body. With the present helper the result is status 0 and err "", and the seven characters turn up somewhere in the runner's output. With the new helper the same child gives status 0, err "" and out "pending", so the delivery itself can be compared.

The obvious way is a second pipe beside pipe_fds, but the parent reads standard error until end of file before it does anything else. A child that fills the standard output pipe would block in write while the parent still waits on the other pipe, and neither would go on. Avoiding that needs poll or a reading thread, which is a lot of machinery for a test helper. I use tmpfile() for standard output instead. A regular file takes whatever the child writes without a reader, and the existing loop for standard error stays as it is.

The child shares the file offset with the parent, because the descriptor is inherited across fork(). After the child has written, the offset stands at the end of the text, so the parent has to call rewind before reading. It does so after waitpid, when the child has finished writing. The fread loop can reuse buffer and n, and fclose removes the temporary file. The fflush(nullptr) before fork() already keeps the parent's pending text out of the child's buffers, so the captured text does not start with leftovers from the runner.

tmpfile() can fail, for example when there is no writable temporary directory, and fileno on a null pointer would crash the test program. run_in_child returns a value, so the ASSERT macros do not fit there. I record the failure with ADD_FAILURE and the strerror text, and return a result with status -1 and empty strings. This happens before the pipe is created, so that path leaves no descriptor open.

Two of the new cases concern what is pending when the process ends. The first is the plain delivery described above. In the second, the child prints "pending" and then closes STDOUT_FILENO, so the text can no longer be written. This should be a write error with EBADF as its cause, since close_stream promises EOF when something written may have been lost. I expect out "", err "prog: write error: Bad file descriptor\n" and status 2. It belongs next to ClosedDescriptorsAreNoFailure, because pending text is what turns a closed descriptor into a failure.

The third case is a failing standard error. The child leaves "pending" in standard output, points STDERR_FILENO at /dev/full and writes "lost" to stderr. That stream is unbuffered, so the write fails immediately and the stream remembers the error. close_standard_streams should then end with status 2. I also expect out to be "pending": a failure of standard output is reported on standard error, so standard output is most probably closed first. The captured err is "", because the pipe is no longer behind the descriptor when "lost" is written. Only the status can carry the news here, which makes it worth pinning down.

The empty argument vector test gains one check, that out is "". Its present checks compare the message and its 55 characters on standard error, but they would not notice a second copy on standard output. The body of that child writes only to stderr itself, so anything in out would come from record_program_name, and a diagnostic there could end up in a user's data.

The new member stands between status and err, so the initializer of result needs a third value, and the comment above run_in_child has to mention both streams. The tests read the members by name, so their existing checks keep their meaning. In both new failure cases I call record_program_name("prog") first. The closed descriptor case needs it for the prefix of the message, and in the other case it sets the process up the way a real program would be.

@@ -21,18 +21,26 @@
 
 struct ChildResult {
   int status;  // exit status, or -1 when the child did not exit normally
+  std::string out;
   std::string err;
 };
 
-// Runs BODY in a child whose standard error is captured; the child ends through BODY or with
-// exit(0) after it.
+// Runs BODY in a child whose standard output and standard error are captured; the child ends
+// through BODY or with exit(0) after it. Standard output goes to a temporary file, not a second
+// pipe, so that the child never has to wait for the parent to read it.
 template <typename Body>
 ChildResult run_in_child(Body body) {
+  FILE *out_file = tmpfile();
+  if (out_file == nullptr) {
+    ADD_FAILURE() << "tmpfile: " << strerror(errno);
+    return {-1, "", ""};
+  }
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    dup2(fileno(out_file), STDOUT_FILENO);
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
@@ -40,7 +48,7 @@
     exit(0);
   }
   close(pipe_fds[1]);
-  ChildResult result{-1, ""};
+  ChildResult result{-1, "", ""};
   char buffer[512];
   ssize_t n;
   while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.err.append(buffer, n);
@@ -48,6 +56,9 @@
   int status;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  rewind(out_file);  // the child's writes moved the shared offset
+  while ((n = fread(buffer, 1, sizeof buffer, out_file)) > 0) result.out.append(buffer, n);
+  fclose(out_file);
   return result;
 }
 
@@ -59,6 +70,7 @@
   });
   EXPECT_EQ(r.err, "A NULL argv[0] was passed through an exec system call.\n");
   EXPECT_EQ(r.err.size(), 55u);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.status, 1);
 }
@@ -75,6 +87,28 @@
   EXPECT_EQ(r.status, 2);
 }
 
+TEST(CloseStandardStreams, PendingOutputIsDelivered) {
+  const ChildResult r = run_in_child([] {
+    atexit(close_standard_streams);
+    fputs("pending", stdout);
+  });
+  EXPECT_EQ(r.out, "pending");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(CloseStandardStreams, PendingOutputOnAClosedDescriptorIsAWriteError) {
+  const ChildResult r = run_in_child([] {
+    record_program_name("prog");
+    atexit(close_standard_streams);
+    fputs("pending", stdout);
+    close(STDOUT_FILENO);
+  });
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "prog: write error: Bad file descriptor\n");
+  EXPECT_EQ(r.status, 2);
+}
+
 TEST(CloseStandardStreams, ClosedDescriptorsAreNoFailure) {
   const ChildResult r = run_in_child([] {
     atexit(close_standard_streams);
@@ -82,6 +116,20 @@
   });
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(CloseStandardStreams, FailingStandardErrorSetsTheStatus) {
+  const ChildResult r = run_in_child([] {
+    record_program_name("prog");
+    atexit(close_standard_streams);
+    fputs("pending", stdout);
+    const int full = open("/dev/full", O_WRONLY);
+    dup2(full, STDERR_FILENO);
+    fputs("lost", stderr);  // unbuffered: fails right here
+  });
+  EXPECT_EQ(r.out, "pending");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 2);
 }
 
 TEST(CloseStream, TableOfOutcomes) {
